GetFileInformation takes a picture's date from the EXIF DateTime tag alone and its author from the EXIF Artist tag alone. A photo without a usable DateTime is therefore recorded undated even when it carries DateTimeOriginal, DateTimeDigitized or an IPTC creation date. PNG files get neither value, although their Author and Creation Time texts may hold both. When metadata is requested, please have the record filled from these other entries, and from the IPTC By-line, wherever the usual tag gives nothing. Pictures with a usable DateTime or an Artist must keep today's values, because the library files pictures by them.

GetFileInformation fills DateCreated, Year and Month in exactly one situation: the walk over FIMD_EXIF_MAIN meets a DATETIME tag whose text CDBFuncsDate::ParseDateTime accepts. Authors likewise grows only on an ARTIST tag in that same walk. The walk runs for FIF_JPEG, FIF_TIFF and FIF_RAW, so a PNG never gets a date or an author here.

That is narrower than what pictures carry. DateTime is the tag that editing programs rewrite or drop, while the moment of the shot is in DateTimeOriginal and DateTimeDigitized, which FreeImage lists under FIMD_EXIF_EXIF. The code already walks that model for JPEG, PNG and RAW, but it looks only for COLORSPACE and passes over the dates.

A JPEG without DateTime but with DateTimeOriginal "2019:07:14 10:30:00" shows the effect. Today the EXIF walk passes that tag by, and a fresh CDBItemFile keeps Year 0, Month 0 and its default DateCreated. With the change, the text goes through ParseDateTime, which accepts the 19-character picture time stamp, and the record gets Year 2019, Month 7 and the matching DateCreated.

The main design question is which entry wins. One could argue that DateTimeOriginal is the better date and should come first. I keep DateTime in front, because putting anything else there would give a library different dates for pictures it already knows as soon as they are read again. The new entries only stand in, in the order DateTimeOriginal, DateTimeDigitized, IPTC creation date, PNG Creation Time.

Assigning to the record from inside each visitor would be the smallest extension, but it makes the result depend on the order in which tags arrive. FreeImage probably lists tags by key, which would put DateTimeDigitized ahead of DateTimeOriginal. I therefore collect the texts into a PictureTexts object, one slot per source, and choose after all walks have finished. The rank is then simply the order of the DateSource enumerators.

ApplyDate goes through the slots and takes the first text that parses. This also covers a DateTime that is present but useless, such as "0000:00:00 00:00:00", which some devices write when their clock is not set. Today it fails to parse and the date is lost, whereas the loop moves on to the next slot. DateCreated, Year and Month still change together, and when no text parses none of them changes.

ApplyAuthor works differently, because an author text cannot be checked for validity. It takes the first slot that is not empty and adds it unless IsMetadataInList already finds it. An Artist therefore always wins, and a record that already lists that Artist gets no second author from the By-line. A tag holding only blanks still counts as an Artist, as it does now, since I do not want to change what existing files produce.

IPTC needs some preparation, because it stores the day as "20190714" and the time separately as "103000+0200". JoinIptcDate turns that pair into "2019-07-14 10:30:00", which is the first form ParseDateTime tries. The zone is dropped, which matches the way ParseDateTime ignores zones elsewhere. Because the two tags arrive separately, they are joined only after the IPTC walk is over.

A broken IPTC time should not cost the day. If the time has fewer than six leading digits, or an hour, minute or second out of range, JoinIptcDate returns the day alone. If the day itself does not begin with eight digits, it returns an empty string, and ApplyDate skips the slot. A day such as "20190000" does get joined, but ParseDateTime refuses it because its fields make no real calendar date.

Character encoding matters for the new author sources. Plain PNG text is Latin-1 by its specification, and By-lines are often written that way too, while the program keeps text as UTF-8. Latin1ToUtf8 leaves valid UTF-8 alone and converts anything else byte by byte, so a lone 0xE9 becomes 0xC3 0xA9. I apply it to the By-line and the PNG Author only, and Artist text passes through exactly as today.

TIFF needs care in the FIMD_EXIF_EXIF group. It has to join the formats walked there so that its DateTimeOriginal is found, yet today a TIFF never gets its colour space stored in Flags. I keep that by testing for FIF_TIFF before COLORSPACE is read. The comment saying that PNG is searched for COLORSPACE but not for the other tags stops being true, so it has to be rewritten.

For PNG the additional source is FIMD_COMMENTS with the keywords Author and Creation Time. The PNG specification recommends the RFC 1123 form for the latter, and ParseDateTime reads that form with the clock time as written. So "Sun, 14 Jul 2019 10:30:00 GMT" gives 14 July 2019, 10:30. Today the same file leaves the date, Year, Month and Authors alone.

Callers see one difference: with readMetadata set, a date found in a stand-in entry overwrites DateCreated, Year and Month in the same way a DateTime does now, and Authors may gain an entry. If a caller presets DateCreated, for example from the file's own time, that value gives way to the picture's in more cases than before. I consider that right, because the picture's own date is the more specific one, but it is worth checking where the intake code sets this field. The signature is unchanged, and without readMetadata none of this runs.

Tests should pin down the ranking more than the individual tags. A JPEG with both DateTime and DateTimeOriginal must keep the former, one with only the two EXIF stand-ins must get DateTimeOriginal, and one with an unparsable DateTime must fall through. Further cases are a TIFF whose Flags stay at 0, a PNG with a Latin-1 Author, and an IPTC day with a bad time. The IPTC key spellings come from FreeImage's own tag table, so a real fixture file is the way to confirm them.

@@ -5,11 +5,13 @@
  * one CImageBitmap, and a step may swap its bitmap for a new one, so a pointer taken from Get()
  * before such a step is stale afterwards. A failed rescale is logged and the unscaled picture goes
  * on; a failed load or encode ends the call with false. The shared state is the two settings in
- * CImageHelper and the message callback.
+ * CImageHelper and the message callback. GetFileInformation first gathers the date and author texts
+ * from the picture's several kinds of metadata and then fills the record from the best of each.
  */
 #include "core/Analysis/ImageHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,20 @@
 namespace tsm::image {
 
 namespace {
+
+// Where the date of a picture can come from, best first. DateTime leads and the others only stand
+// in for it, so a picture with a usable DateTime is always filed under that one.
+enum DateSource { kDateTime, kDateTimeOriginal, kDateTimeDigitized, kIptcCreated, kPngCreationTime, kDateSources };
+
+// The same for the author: the EXIF tag, its IPTC counterpart and the PNG text.
+enum AuthorSource { kArtist, kByLine, kPngAuthor, kAuthorSources };
+
+// The texts one picture offers for its record, "" where it has none. They are gathered before any
+// is used, because the order in which FreeImage lists tags says nothing about which is best.
+struct PictureTexts {
+    std::array<std::string, kDateSources> dates;
+    std::array<std::string, kAuthorSources> authors;
+};
 
 bool IsTooLarge(FIBITMAP* header) {
     // Widened before multiplying: in 32 bits the product of 65536 x 65536 would wrap to 0 and
@@ -33,10 +49,74 @@
     return pixels > CImageHelper::s_MaxPixels;
 }
 
+// PNG text is Latin-1 unless written as international text, and IPTC text often is too, while the
+// records hold UTF-8. Text that is valid UTF-8 already, plain ASCII included, comes back as it is.
+std::string Latin1ToUtf8(const std::string& text) {
+    if (tsm::str::IsValidUtf8(text)) return text;
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted += character;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// IPTC writes the day as "20190714" and the time as "103000+0200"; together they become
+// "2019-07-14 10:30:00", which ParseDateTime reads. The zone is left out. An unusable time still
+// leaves the day, while a day that does not start with eight digits gives "".
+std::string JoinIptcDate(const std::string& day, const std::string& time) {
+    const auto startsWithDigits = [](const std::string& text, size_t count) {
+        return text.size() >= count && text.find_first_not_of("0123456789") >= count;
+    };
+    if (!startsWithDigits(day, 8)) return {};
+    std::string joined = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+    if (startsWithDigits(time, 6)) {
+        const std::string hour = time.substr(0, 2);
+        const std::string minute = time.substr(2, 2);
+        const std::string second = time.substr(4, 2);
+        // Two digits each, so comparing the texts compares the numbers.
+        if (hour < "24" && minute < "60" && second < "60") joined += " " + hour + ":" + minute + ":" + second;
+    }
+    return joined;
+}
+
 // Bridges FreeImage's callback type to the public handler, which takes a plain int so that its
 // header needs no FreeImage types.
 void MessageCallback(FREE_IMAGE_FORMAT format, const char* message) {
     CImageHelper::FreeImageErrorHandler(static_cast<int>(format), message);
+}
+
+// Takes the first date that parses, so an unusable text such as "0000:00:00 00:00:00" gives way to
+// the next source. Date, year and month change together or, when no text parses, not at all.
+void ApplyDate(const PictureTexts& texts, CDBItemFile& record) {
+    for (const std::string& text : texts.dates) {
+        tsm::OleDateTime date;
+        if (text.empty() || !CDBFuncsDate::ParseDateTime(text, date)) continue;
+        record.DateCreated = date;
+        record.Year = date.GetYear();
+        record.Month = date.GetMonth();
+        return;
+    }
+}
+
+// Adds the author of the best source that names one. When the record lists that author already,
+// the lesser sources are not tried: they would most likely spell the same person differently.
+void ApplyAuthor(const PictureTexts& texts, CDBItemFile& record) {
+    for (const std::string& author : texts.authors) {
+        if (author.empty()) continue;
+        if (!CDBFuncsFormat::IsMetadataInList(author, record.Authors)) {
+            auto entry = std::make_unique<CDBMetadata>();
+            entry->Data = author;
+            record.Authors.push_back(std::move(entry));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -294,7 +374,8 @@
 
 // Fills the record from the picture's header. The record must not be null; it is first changed
 // when the stream is added, after the last check that can fail, so a false result leaves it as it
-// was. Each successful call appends another stream.
+// was. Each successful call appends another stream. With readMetadata, a date or author that the
+// main EXIF tags do not give is taken from the other EXIF dates, IPTC or the PNG texts.
 bool CImageHelper::GetFileInformation(const std::string& path, CDBItemFile* record, int pixelFormat, bool,
                                       bool readMetadata) {
     static const char* const kMethod = "CImageHelper::GetFileInformation";
@@ -337,6 +418,7 @@
     record->VideoStreams.push_back(std::move(stream));
 
     if (readMetadata) {
+        PictureTexts texts;
         // Each tag counts only with a value whose first byte is not zero.
         const auto walk = [&](FREE_IMAGE_MDMODEL model, const auto& visit) {
             FITAG* tag = nullptr;
@@ -367,34 +449,51 @@
         if (format == FIF_JPEG || format == FIF_TIFF || format == FIF_RAW) {
             walk(FIMD_EXIF_MAIN, [&](const std::string& key, const unsigned char* value, DWORD length) {
                 if (tsm::str::EqualsNoCase(key, "ARTIST")) {
-                    const std::string artist = text(value, length);
-                    if (!CDBFuncsFormat::IsMetadataInList(artist, record->Authors)) {
-                        auto entry = std::make_unique<CDBMetadata>();
-                        entry->Data = artist;
-                        record->Authors.push_back(std::move(entry));
-                    }
+                    texts.authors[kArtist] = text(value, length);
                 } else if (tsm::str::EqualsNoCase(key, "DATETIME")) {
-                    tsm::OleDateTime date;
-                    // Date, year and month change together or, when the text does not parse, not
-                    // at all.
-                    if (CDBFuncsDate::ParseDateTime(text(value, length), date)) {
-                        record->DateCreated = date;
-                        record->Year = date.GetYear();
-                        record->Month = date.GetMonth();
-                    }
+                    texts.dates[kDateTime] = text(value, length);
                 } else if (tsm::str::EqualsNoCase(key, "ORIENTATION")) {
                     added->Rotation = static_cast<short>(shortValue(value, length));
                 }
             });
         }
-        // The groups differ: PNG is searched for COLORSPACE but not for the tags above, TIFF the
-        // other way round. The colour space number is kept in Flags.
-        if (format == FIF_JPEG || format == FIF_PNG || format == FIF_RAW) {
+        // The groups differ: PNG is searched for the tags below but not for those above. TIFF is
+        // searched for both, except for COLORSPACE. The colour space number is kept in Flags.
+        if (format == FIF_JPEG || format == FIF_PNG || format == FIF_TIFF || format == FIF_RAW) {
             walk(FIMD_EXIF_EXIF, [&](const std::string& key, const unsigned char* value, DWORD length) {
-                if (tsm::str::EqualsNoCase(key, "COLORSPACE"))
+                if (tsm::str::EqualsNoCase(key, "DATETIMEORIGINAL"))
+                    texts.dates[kDateTimeOriginal] = text(value, length);
+                else if (tsm::str::EqualsNoCase(key, "DATETIMEDIGITIZED"))
+                    texts.dates[kDateTimeDigitized] = text(value, length);
+                else if (format != FIF_TIFF && tsm::str::EqualsNoCase(key, "COLORSPACE"))
                     added->Flags = static_cast<int>(shortValue(value, length));
             });
         }
+        if (format == FIF_JPEG || format == FIF_TIFF) {
+            // Day and time are two tags, so they are joined only after the walk.
+            std::string createdDay;
+            std::string createdTime;
+            walk(FIMD_IPTC, [&](const std::string& key, const unsigned char* value, DWORD length) {
+                if (tsm::str::EqualsNoCase(key, "DATECREATED"))
+                    createdDay = text(value, length);
+                else if (tsm::str::EqualsNoCase(key, "TIMECREATED"))
+                    createdTime = text(value, length);
+                else if (tsm::str::EqualsNoCase(key, "BY-LINE"))
+                    texts.authors[kByLine] = Latin1ToUtf8(text(value, length));
+            });
+            texts.dates[kIptcCreated] = JoinIptcDate(createdDay, createdTime);
+        }
+        if (format == FIF_PNG) {
+            // FreeImage lists PNG text chunks as comments, with the chunk's keyword as the key.
+            walk(FIMD_COMMENTS, [&](const std::string& key, const unsigned char* value, DWORD length) {
+                if (tsm::str::EqualsNoCase(key, "AUTHOR"))
+                    texts.authors[kPngAuthor] = Latin1ToUtf8(text(value, length));
+                else if (tsm::str::EqualsNoCase(key, "CREATION TIME"))
+                    texts.dates[kPngCreationTime] = text(value, length);
+            });
+        }
+        ApplyDate(texts, *record);
+        ApplyAuthor(texts, *record);
     }
 
     // The container is FreeImage's format name in lower case, such as "jpeg".
